The guard tests simulate a library abort inside an LP solve only at the very first event of that solve, and only in the node LP's slot. An abort that comes once the simplex is well under way, or in the slot beside it, goes untested, although real assertion failures can strike there too. Please cover aborts at the start, half way and at the end of a solve, for both methods and for first solves and resolves. Also cover an abort in either of the two slots. The failed slot must keep its own LP, and the other slot must stay untouched.

The hook in this file is more capable than its use for LP solves. abortwhenarmed counts every call in events, and it aborts when abortat counts down to zero, so abortat can name any event of a solve. Yet the LP solve test sets abortat to 1 before each failing solve. That always means the next event, so the simplex has barely started when the abort comes.

That is the least interesting moment for an abort. At the first event the solver has had little chance to change its own state, so a slot that was patched up instead of rebuilt might still look fine. An assertion inside the library is at least as likely to fail after many iterations, or in the closing steps of a solve. What the guard promises should hold there as well: status 19, one counted abort, and a new solver that holds the layer's LP.

There is a second gap. The failing solve in that test goes through lptest::solve, which sets the objective and bounds of slot 0 and then solves the node LP. The row management keeps two slots, though, and rebuildslot takes a slot number. If a rebuild read the wrong copy or replaced the wrong solver, a test that only makes slot 0 fail would have little chance of noticing.

To aim at a later event I first need to know how many events the solve has. I do not want to write a fixed number into the test, because the count depends on the library version and on the method. So the test runs the same solve once unarmed, reads events, then sets the slot up again from scratch and arms the hook. The strong branching test already works in this way: it counts the events of one call and aborts at the last event of the next.

A small Stage enumeration with first, middle and last, and a function eventof that turns a stage and a count into an event number, state the intent better than arithmetic at each call. For a solve with 9 events, eventof gives 1, 5 and 9. With abortat at 5, the hook returns normally four times and aborts on the fifth call. With the present value of 1, the same solve always ends at event 1. If a solve had a single event, all three stages would give 1, so no stage can ever arm the hook for event 0.

Arming and resetting the counter belong together, because a count left over from an earlier solve would be misleading. I put both into arm, where 0 means disarmed. SetUp, the present LP test and the strong branching test can then use it too. In the strong branching test the argument is evaluated before arm clears events, so the hook is still armed for the last event that was counted.

The resolve case needs some thought. Solving the same LP twice would start the second solve at its optimum, where there may be very few events, and the three stages could collapse into one. I therefore solve the LP with upper bounds of 1 first, and then return to the bounds of 100 that denseform sets. The second solve starts from a basis that probably no longer fits, so it should have work to do. The optimum to compare with stays that of the plain form, so one reference value serves every combination.

I count anew for each stage instead of once per method. This costs an extra solve of a small LP each time. In return, the counted solve and the armed solve start from states prepared in the same way. If the hook still did not fire, ASSERT_EQ(abortat, 0) would stop the test at once, so an abort could not leak into the next preparation.

The main new check is that the rebuilt slot holds the LP that was being solved. readslot and expectsame already compare rows, sides, bounds, costs and integer marks exactly, in the layer's units, so I reuse them. I read the expected LP after the load and after setting the objective and bounds, but before any solve. The slot that is compared with it has just been rebuilt and has not been solved either. Both sides therefore show what was loaded, and the comparison does not depend on what a finished solve might leave in the solver's arrays.

For the slots I want two LPs that differ, because otherwise a rebuild from the wrong copy would go unseen. Slot 1 becomes a clone of slot 0, and its first row gets the sides 0 and 40. In denseform the upper side of that row is 50 + 3, so 53. If slot 1 were rebuilt from slot 0's copy, expectsame would find 53 where it wants 40. The lower side 0 excludes nothing, because all columns and entries are nonnegative, and it keeps the changed sides finite.

lptest::solve cannot reach slot 1, so this test needs another way in. zanlpsolvelp_ takes the slot number and is the public dispatch operation, so a short helper, solveslot, calls it with arrays sized from the slot's own row and column counts. I could call zanosisolvelp_ directly, but then the test would have to choose a method and tolerances that the dispatch layer probably supplies by itself. For the aborted solve I expect zanlpstatus::kTrouble, which is 19 and is documented as covering any failure.

The test then makes each slot fail in turn. After each abort the failed slot has a different solver object and the same LP as before, while the other slot has the very same object and the same LP. The failed slot must then solve to status 0. At the end I also compare the two optimal values. Slot 1 has the tighter row and both are minimisations, so its value cannot lie below that of slot 0 except by rounding, for which I allow a relative 1e-7.

I leave the present LP test with its two rounds as it is, apart from using arm. Its second abort hits a slot that has just been rebuilt and solved again, which is worth keeping, and its event count would differ from that of the first round. Folding the stages into it would need a separate count per round and would make it harder to read. The strong branching test also keeps its checks and its abort at the last event.

The one assumption that I rely on is that the same LP, prepared in the same way, produces the same number of events twice in a row. The strong branching test already depends on this for repeated calls, so it is no new kind of dependence. No production code has to change, since both tests describe what the declarations of guardedcall and rebuildslot already promise.

@@ -29,6 +29,23 @@
 void abortwhenarmed() {
   ++events;
   if (abortat > 0 && --abortat == 0) std::abort();
+}
+// Arms the hook for the given event from here on (0: disarms it) and counts events anew.
+void arm(int event) {
+  abortat = event;
+  events = 0;
+}
+
+// Where in a solve the hook is to abort.
+enum class Stage { first, middle, last };
+// The event to arm the hook for, in a solve that has count events when nothing aborts it.
+int eventof(Stage stage, int count) {
+  if (stage == Stage::first) return 1;
+  return stage == Stage::middle ? (count + 1) / 2 : count;
+}
+std::string nameof(Stage stage) {
+  if (stage == Stage::first) return "first event";
+  return stage == Stage::middle ? "middle event" : "last event";
 }
 
 // A recognisable SIGABRT disposition outside the guards, which must be in place again after
@@ -43,8 +60,7 @@
     act.sa_handler = outsidehandler;
     sigemptyset(&act.sa_mask);
     sigaction(SIGABRT, &act, &kept_);
-    abortat = 0;
-    events = 0;
+    arm(0);
     zanosi::state().lphook = abortwhenarmed;
   }
   void TearDown() override {
@@ -81,8 +97,7 @@
       if (resolve) (void)lptest::solve(f);
       for (int round = 1; round <= 2; ++round) {
         const OsiClpSolverInterface* before = zanosi::slot(0);
-        abortat = 1;
-        events = 0;
+        arm(eventof(Stage::first, 1));
         const lptest::Solved s = lptest::solve(f);
         EXPECT_GT(events, 0) << what;
         EXPECT_EQ(s.status, 19) << what;
@@ -146,6 +161,56 @@
   EXPECT_EQ(a.colup, b.colup) << what;
   EXPECT_EQ(a.obj, b.obj) << what;
   EXPECT_EQ(a.integer, b.integer) << what;
+}
+
+// The abort may come at any stage of a solve: at its first event, half way or at its last, in
+// a first solve or in a resolve that starts from the optimum under tighter bounds. Wherever it
+// comes, that solve fails, one abort is counted, and the rebuilt slot holds the LP that was
+// being solved.
+TEST_F(GuardTest, AbortAtAnyStageKeepsTheLpBeingSolved) {
+  const lptest::Form f = lptest::denseform(40);
+  lptest::Form tight = f;
+  for (int j = 1; j <= f.n; ++j) tight.ub(j) = 1;
+  lptest::load(f);
+  zanlpchgobj_(0, f.n, f.obj);
+  zanlpchgbds_(0, f.n, f.lb, f.ub);
+  const SlotLp held = readslot(0);
+  const lptest::Solved reference = lptest::solve(f);
+  ASSERT_EQ(reference.status, 0);
+  for (int method : {1, 2}) {
+    for (bool resolve : {false, true}) {
+      zanspace.lpalg = method;
+      const auto prepare = [&] {
+        zanlpexit_();
+        lptest::load(f);
+        if (resolve) (void)lptest::solve(tight);
+        arm(0);
+      };
+      for (Stage stage : {Stage::first, Stage::middle, Stage::last}) {
+        const std::string what = "method " + std::to_string(method) +
+                                 (resolve ? " resolve, " : ", ") + nameof(stage);
+        // The same solve without an abort, for its number of events.
+        prepare();
+        ASSERT_EQ(lptest::solve(f).status, 0) << what;
+        const int count = events;
+        ASSERT_GT(count, 0) << what;
+        prepare();
+        zanspace.numlpaborted = 0;
+        const OsiClpSolverInterface* before = zanosi::slot(0);
+        arm(eventof(stage, count));
+        const lptest::Solved s = lptest::solve(f);
+        ASSERT_EQ(abortat, 0) << what;  // the hook did abort
+        EXPECT_EQ(s.status, 19) << what;
+        EXPECT_EQ(zanspace.numlpaborted, 1) << what;
+        EXPECT_NE(zanosi::slot(0), before) << what;
+        EXPECT_TRUE(outsidestill()) << what;
+        expectsame(readslot(0), held, what);
+        const lptest::Solved again = lptest::solve(f);
+        ASSERT_EQ(again.status, 0) << what;
+        EXPECT_NEAR(again.value, reference.value, 1e-7 * std::fabs(reference.value)) << what;
+      }
+    }
+  }
 }
 
 // After each kind of change the layer makes to a slot (rows added, entries changed, added and
@@ -192,6 +257,50 @@
   EXPECT_TRUE(readslot(0).integer[1] == 1);
 }
 
+// Solves slot k as it stands through the dispatch layer.
+lptest::Solved solveslot(int k) {
+  lptest::Solved s;
+  s.x = lptest::zeros(zanosinumcols_(k));
+  s.marg = lptest::zeros(zanosinumcols_(k));
+  Array1<double> prices = lptest::zeros(zanosinumrows_(k));
+  int gotprices = 0;
+  zanlpsolvelp_(k, s.x, s.marg, 100, s.status, s.value, gotprices, prices, 1e51);
+  return s;
+}
+
+// An abort in a solve of one slot rebuilds that slot, from its own LP; the other slot keeps
+// its solver and its LP. The two LPs differ in the sides of their first row.
+TEST_F(GuardTest, AbortInOneSlotLeavesTheOtherAlone) {
+  const lptest::Form f = lptest::denseform(30);
+  lptest::load(f);
+  zanlpchgobj_(0, f.n, f.obj);
+  zanlpchgbds_(0, f.n, f.lb, f.ub);
+  zanlpcloneprob_(0, 1);
+  zanlpchgrowbd_(1, 1, 0, 40);  // tighter than in slot 0
+  double value[2] = {0, 0};
+  for (int k : {0, 1}) {
+    const std::string what = "abort in slot " + std::to_string(k);
+    const int other = 1 - k;
+    const SlotLp held = readslot(k), heldother = readslot(other);
+    const OsiClpSolverInterface* before = zanosi::slot(k);
+    const OsiClpSolverInterface* beforeother = zanosi::slot(other);
+    zanspace.numlpaborted = 0;
+    arm(1);
+    EXPECT_EQ(solveslot(k).status, zanlpstatus::kTrouble) << what;
+    ASSERT_EQ(abortat, 0) << what;  // the hook did abort
+    EXPECT_EQ(zanspace.numlpaborted, 1) << what;
+    EXPECT_NE(zanosi::slot(k), before) << what;
+    EXPECT_EQ(zanosi::slot(other), beforeother) << what;
+    EXPECT_TRUE(outsidestill()) << what;
+    expectsame(readslot(k), held, what + ", its own LP");
+    expectsame(readslot(other), heldother, what + ", the other LP");
+    const lptest::Solved again = solveslot(k);
+    ASSERT_EQ(again.status, 0) << what;
+    value[k] = again.value;
+  }
+  EXPECT_GE(value[1], value[0] - 1e-7 * std::fabs(value[0]));
+}
+
 // An abort inside strong branching ends it: the slot is rebuilt, the candidates solved before
 // it keep their values, and those after it get the value of the LP before branching, which
 // gains nothing (no side looks infeasible or cut off). The rebuilt slot solves to the same
@@ -209,7 +318,7 @@
   zanlpstrongbranch_(0, n, 100, cols, down0, up0, at);
   ASSERT_GT(events, 0);
   Array1<double> down = lptest::zeros(n), up = lptest::zeros(n);
-  abortat = events;  // the last event of the solves
+  arm(eventof(Stage::last, events));  // the last event of the solves
   zanlpstrongbranch_(0, n, 100, cols, down, up, at);
   EXPECT_EQ(zanspace.numlpaborted, 1);
   int solved = 0;
